The carving benchmark gives steady-state frame times for phase 1 only. The two repainting phases have no such figures, and WholeLevel mixes the frames of the whole level into one p99 and one maximum. A phase that misses the 1 ms goal can therefore hide behind the others, and a slow frame cannot be traced to its phase. I want steady-state p50 and p99 for phases 2 and 3 at resolutions 8 and 20, and WholeLevel's p99 and longest frame for each phase. Existing benchmark names and counters must stay as they are.

The opening comment says what the benchmark covers today. PhaseOneSteadyState gives p50 and p99 for phase 1 at resolutions 8 and 20, and WholeLevel gives the level's speed and its p99 frame time at resolution 8. The same comment says that pass 3 paints the sculpture, so a good part of the level is repainting work with no figures of its own. Someone who changes the repainting can only look at WholeLevel, where that work is blended with the carving.

The blending has a cause that is easy to point at. WholeLevel pushes each frame time into a single vector called frames, and both p99_frame_ms and max_frame_ms come from that vector. Nothing records which phase a frame belongs to. The steady-state benchmark is tied to phase 1 in a similar way, because its restart condition is InPhaseOne, which reads only the economy's first flag.

An example shows why this matters for the goal. The level lasts 600 seconds, and the hand-made remote values split it 0.5, 0.25 and 0.25, which is roughly 18000, 9000 and 9000 frames at 1/60 s. Suppose that 300 frames of phase 2 take 2 ms and every other frame takes 0.2 ms. Those 300 are fewer than one percent of 36000, so the level's p99 is 0.2 ms and the goal looks met. Within the 9000 frames of phase 2 they are more than three percent, so that phase's own p99 is 2 ms.

The present counters would give 0.2 for p99_frame_ms and 2 for max_frame_ms in that case. The maximum hints that something is slow, but it says neither where nor how often. With the frames also kept by phase, phase 2 shows a p99 and a maximum of 2 ms while phases 1 and 3 both stay at 0.2 ms. The figure for the whole level does not move, so earlier results remain comparable.

To tell the phases apart I replace InPhaseOne with a Phase function that returns 1, 2 or 3 for the raised flag and 0 when none is raised. The economy exposes first, second and third side by side, and the present code already treats 1.0 in first as "phase 1 is running". I infer that the controller raises the other two in the same way, since its SetPhaseFlags takes all three together. That still has to be checked against the controller's source.

Phase 3 brings a difficulty that phase 1 does not have, because it is followed by the end of the level and not by another phase. If the third flag stays up after the end trigger, a restart condition based on the flag alone would never fire, and the benchmark would go on timing idle frames. The controller has IsChainRunning, documented as true until the phase sequence ends or is stopped. Phase therefore returns 0 when the chain is not running, whatever the flags say.

A stale flag can also mislead at the other end, just after a new level has started. I do not want to depend on the moment at which the controller clears the flags. PlayInto therefore goes through the phases in order: it waits for phase 1, then phase 2, and so on up to the requested one. If the third flag is still 1.0 when a level restarts, a request for phase 3 ignores it, because the next phase it expects is phase 1. For phase 1 itself the sequence is what the benchmark does now, which is to start the level and step until the first flag is up.

The present wait for phase 1 has no bound, so a level that never reaches it would hang the run. With three phases to wait for, I prefer a limit. CheckedLevel already gives up after 2'000'000 frames, which is far above the 36000 or so that a level needs, so I give that number a name and use it in both places. If the phase does not come, the benchmark stops through SkipWithError, as a failed level check does, and the message names the phase.

For the steady-state benchmarks I move the body into one function that takes the phase, and keep three thin functions for registration. BENCHMARK_CAPTURE would be shorter, but it builds the name from the captured function and a label, so PhaseOneSteadyState/8 would become something else. Anyone who filters on that name or compares it with saved results would lose it. A phase passed as a second Arg would change the name too.

All three benchmarks keep 20000 iterations, so their percentiles rest on equally many samples. Phases 2 and 3 pay for this in untimed play. At about 9000 frames per phase, 20000 samples need three levels, and each level is first played through the earlier phases. That is roughly 54000 untimed frames for phase 2 and 81000 for phase 3, at each resolution. They run between PauseTiming and ResumeTiming, so they lengthen the run without entering the timing.

WholeLevel follows the phase in order as well. It begins at 0 after Start and moves up by one when Phase reports the next number. Each frame time goes into the old vector and into the vector of the current phase. Frames before phase 1 land in slot 0, which feeds no counter of its own, though they still count for the level. I considered running each phase as a separate whole-level benchmark, but that would play the same level three times to learn what one pass can record.

A frame on the border between two phases needs a rule. Both benchmarks look at the phase before they step, so a frame counts for the phase it begins in. The frame that finishes phase 1 and probably prepares phase 2 is therefore charged to phase 1. This is already how the steady-state loop behaves, since it checks the flag and then times the frame. I write the rule in the opening comment, because a large maximum for phase 1 may really be the preparation of the next pass.

The maximum is now needed four times, so it gets a small helper that returns 0.0 for an empty vector, as the present expression does. A phase without frames consequently reads 0 in its counters, which is a clear sign that its flag never went up. The second push_back falls inside the measured wall time of WholeLevel, but one stored double per frame is negligible beside the carving work, so I expect level_s_per_wall_s to stay practically the same.

This program is itself a measuring tool, so the useful checks are consistency checks on its output. PhaseOneSteadyState should keep its names and its p50_ms and p99_ms counters. In WholeLevel, no phase maximum may exceed max_frame_ms, and all three should be above zero. The p99 of phase 2 or 3 at resolution 8 should be close in both benchmarks, apart from noise. If phase 2 or 3 stops with the error that it was not reached, my reading of the flags is the first thing to revisit.

@@ -2,13 +2,19 @@
 // largest shipped sculpture (knot.obj), the job system on the pool and every neighbour by hand (tool levels 1,
 // the built-in remote values: a 600-second level).
 //
-// - PhaseOneSteadyState/8 and /20: the logic time of each frame of phase 1 at resolution 8 and 20, as p50 and
-//   p99 (a level is started again whenever its phase 1 ends).
-// - WholeLevel/8: one whole level from its load to its end trigger: level seconds per wall second and the p99
-//   frame time. Goal in a Release build: p99 at most 1 ms, and the level at least 100 times faster than real time.
+// - PhaseOneSteadyState, PhaseTwoSteadyState and PhaseThreeSteadyState, each /8 and /20: the logic time of each
+//   frame of that phase at resolution 8 and 20, as p50 and p99 (whenever the phase ends, a level is started again
+//   and played untimed up to the phase).
+// - WholeLevel/8: one whole level from its load to its end trigger: level seconds per wall second, the p99 and the
+//   longest frame time, and the same two frame times for each phase. Goal in a Release build: p99 of the level at
+//   most 1 ms, and the level at least 100 times faster than real time.
+//
+// A frame counts for the phase it begins in: the frame that ends a phase and prepares the next one belongs to the
+// phase that ends.
 //
 // Before timing, each benchmark plays a level to its end and checks it: one end trigger, the block carved onto its
-// targets, every sculpture vertex painted by pass 3. A failed check stops the run with an error.
+// targets, every sculpture vertex painted by pass 3. A failed check stops the run with an error, and so does a
+// steady-state phase that is not reached.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,10 @@
 using Controller = carving::SuperMeshShaperFromIndependentMeshController;
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::nanoseconds(16666667);
+// The phases of a level, numbered from 1.
+constexpr int kPhases = 3;
+// Far more frames than a level takes: a wait this long has failed.
+constexpr int kMaxLevelFrames = 2'000'000;
 
 std::string ContentFolder() {
     if (const char* folder = std::getenv("TESS_CONTENT_DIR"); folder != nullptr && *folder != '\0')
@@ -111,7 +121,32 @@
         world.Load(level);
         world.OpenInGame();
     }
-    bool InPhaseOne() const { return economy->first.Value() == 1.0; }
+    // The phase whose flag is up, 1 to kPhases; 0 when none is or when no level is being carved.
+    int Phase() const {
+        if (!controller->IsChainRunning())
+            return 0;
+        if (economy->first.Value() == 1.0)
+            return 1;
+        if (economy->second.Value() == 1.0)
+            return 2;
+        if (economy->third.Value() == 1.0)
+            return 3;
+        return 0;
+    }
+    // Starts the level and plays it into `phase`, through the earlier phases in order, so that a flag left up by
+    // the level before is not taken for it. False when the phase does not come.
+    bool PlayInto(int phase) {
+        Start();
+        int reached = 0;
+        for (int frame = 0; frame < kMaxLevelFrames; ++frame) {
+            if (Phase() == reached + 1)
+                ++reached;
+            if (reached == phase)
+                return true;
+            engine.loop.Step(kStep);
+        }
+        return false;
+    }
     // One frame; its logic time.
     Clock::duration Frame() {
         const auto start = Clock::now();
@@ -123,7 +158,7 @@
     std::string CheckedLevel() {
         const int before = endTriggers;
         Start();
-        for (int frame = 0; frame < 2'000'000 && endTriggers == before; ++frame)
+        for (int frame = 0; frame < kMaxLevelFrames && endTriggers == before; ++frame)
             engine.loop.Step(kStep);
         if (endTriggers != before + 1)
             return "the level did not end with one trigger";
@@ -149,7 +184,12 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void PhaseOneSteadyState(benchmark::State& state) {
+double Maximum(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times the frames of one phase; reaching the phase again after it ends is not timed.
+void PhaseSteadyState(benchmark::State& state, int phase) {
     LevelWorld level(static_cast<int>(state.range(0)));
     if (const std::string error = level.CheckedLevel(); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -157,11 +197,13 @@
     }
     std::vector<double> frames;
     for (auto _ : state) {
-        if (!level.InPhaseOne()) {
+        if (level.Phase() != phase) {
             state.PauseTiming();
-            level.Start();
-            while (!level.InPhaseOne())
-                level.engine.loop.Step(kStep);
+            if (!level.PlayInto(phase)) {
+                const std::string error = "phase " + std::to_string(phase) + " was not reached";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         frames.push_back(std::chrono::duration<double, std::milli>(level.Frame()).count());
@@ -169,7 +211,21 @@
     state.counters["p50_ms"] = Percentile(frames, 0.50);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
 }
+
+void PhaseOneSteadyState(benchmark::State& state) {
+    PhaseSteadyState(state, 1);
+}
 BENCHMARK(PhaseOneSteadyState)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void PhaseTwoSteadyState(benchmark::State& state) {
+    PhaseSteadyState(state, 2);
+}
+BENCHMARK(PhaseTwoSteadyState)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void PhaseThreeSteadyState(benchmark::State& state) {
+    PhaseSteadyState(state, 3);
+}
+BENCHMARK(PhaseThreeSteadyState)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void WholeLevel(benchmark::State& state) {
     LevelWorld level(static_cast<int>(state.range(0)));
@@ -178,6 +234,8 @@
         return;
     }
     std::vector<double> frames;
+    // The same frame times by phase; entry 0 holds the frames before phase 1.
+    std::vector<std::vector<double>> phaseFrames(kPhases + 1);
     double levelSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
@@ -185,8 +243,14 @@
         const auto start = Clock::now();
         level.Start();
         std::int64_t count = 0;
+        int phase = 0;
         while (level.endTriggers == before) {
-            frames.push_back(std::chrono::duration<double, std::milli>(level.Frame()).count());
+            // Phases come in order, so a flag left up by the level before is passed over.
+            if (level.Phase() == phase + 1)
+                ++phase;
+            const double ms = std::chrono::duration<double, std::milli>(level.Frame()).count();
+            frames.push_back(ms);
+            phaseFrames[static_cast<std::size_t>(phase)].push_back(ms);
             ++count;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,7 +258,13 @@
     }
     state.counters["level_s_per_wall_s"] = levelSeconds / wallSeconds;
     state.counters["p99_frame_ms"] = Percentile(frames, 0.99);
-    state.counters["max_frame_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["max_frame_ms"] = Maximum(frames);
+    for (int phase = 1; phase <= kPhases; ++phase) {
+        const std::vector<double>& own = phaseFrames[static_cast<std::size_t>(phase)];
+        const std::string name = "phase_" + std::to_string(phase);
+        state.counters[name + "_p99_ms"] = Percentile(own, 0.99);
+        state.counters[name + "_max_ms"] = Maximum(own);
+    }
 }
 BENCHMARK(WholeLevel)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
